The limits on a custom page size are tested almost entirely with zero margins at 600 dpi; the one exception sets image and margins to INT_MAX. A mistake in how halving, margins and limits combine at ordinary sizes could therefore go unnoticed and print the wrong page size. Please cover pages that meet or just miss a limit once margins are counted, including at 1200 dpi and Fineness. Also check that a later page replaces the Custom size and leaves the standard sizes alone, and that a calculated non-zero page reaches both the PJL and the GDI output in the right millimetres.

The clamping cases carry an image size, an expected area and the expected correction lines. The loop that runs them sets only the page size and the paper source on the job. A fresh PrintJob has zero margins and Resolution::Dpi600, so in each of these cases the image size is already the size that meets the limits. Nothing there shows what is compared with the limits when the image and the page differ.

That matters because calculateCustomPageSize does several things in sequence. Its declaration says that the Custom row is set from the page as read plus the job's margins, clamped to the limits of the paper source. High resolutions also halve the image first, since the area tables hold 600-dpi pixels. With zero margins and no halving, a wrong order of these steps gives the same answer as the right one.

Take an image of 900 by 1900 with margins of 40, 60, 30 and 70. Margin lists left, right, top and bottom in that order, so the page grows by 100 in each direction to 1000 by 2000, which is exactly the minimum for Tray1. The right result is that size with no correction line. If the limits were applied to the bare image, it would first be raised to 1000 by 2000 and would then end at 1100 by 2100, with two correction lines in the log.

The present loop cannot express that input at all, because there is no place in Case for margins. Feeding 900 by 1900 through it as it stands would describe a page without margins, and that page would simply be raised to the minimum. So the Case struct has to carry the margin and the resolution, and the job has to receive both of them.

I put the two new fields at the end of Case and give them defaults of zero margins and Dpi600. The existing rows then keep their meaning without being touched, because those defaults equal what a fresh PrintJob already holds. The alternative is a separate clamping test with its own struct, but that would repeat the log capture, the summary line and the comparison of messages that this loop already does well.

The neighbour of the 900 by 1900 case is 899 by 1899 with the same margins. It comes to 999 by 1999, one pixel short on each side, so it must be raised to 1000 by 2000 with the two minimum messages. Together the two rows fix the boundary on the sum of image and margins, and not merely somewhere near it.

For halving, the interesting input is 9801 by 15801 at Dpi1200. Integer division gives 4900 by 7900, and the margins bring it to 5000 by 8000, which is the maximum. The area alone would prove little here: without halving, the page would be far too large and would be clamped to the same 5000 by 8000. The empty message list is what tells the two apart, since a page that only reaches the limit must not log a correction.

At the lower end, 1799 by 3799 at Dpi1200 becomes 899 by 1899 and then 999 by 1999, so it is raised with two messages. Without halving it would be 1899 by 3899 and would pass between the limits silently. For Fineness I use 9802 by 15802, which becomes 4901 by 7901 and then 5001 by 8001, one pixel over on each side. That row expects both maximum messages, and it also takes a Fineness page through the limits with margins counted.

The second gap is what happens from one page to the next. The Custom row is process-wide and is replaced while pages are printed, so I want one Printer to calculate several times. A page of 6000 by 7000 followed by one of 3000 by 4000 must leave the smaller area, which would fail if the row kept the largest page seen. Switching the job to Tray3, with a maximum of 2000 by 2500, must then bring the same image down to that maximum.

The same test can look at the rest of the table. The fixture already holds savedAreas_, a copy taken when it is constructed, so after the three calculations I compare the width and height of each row except Custom with that copy. I compare the two fields separately because PageArea declares no equality operator, and I put the number of the page size in the failure text so that a damaged row is easy to find.

The third gap lies between the calculation and the writers. The writer test stores a prepared area in the Custom row, so it checks the rounding but not a page that comes from calculateCustomPageSize. I add a test that calculates first and then calls both writers. I stay at 600 dpi there, because the writers' use of the job's resolution would have to be checked in their own code before I expected anything about it.

Its margins of 60, 40, 150 and 50 add 100 to the width and 200 to the height. An image of 2275 by 2186 becomes 2375 by 2386, which rounds to 101 by 101 mm, whereas the bare image would round to 96 by 93 mm. So a writer that received the image without its margins is caught. An image of 1 by 1 is raised to 2362 by 2374 and must be sent as 100 by 100 mm, and 9000 by 9000 is cut to 4960 by 7018, which is 210 by 297 mm.

Two tests now need the same expected output, so the construction of the PJL line and of the GDI bytes moves into two static helpers in the fixture. The encoding itself stays as it is. For 297 mm, the GDI form still has two zero bytes, then 0x01 and 0x29. The comment on that layout moves along with the helper, while the explanation of the rounding at 600 pixels per inch stays beside the table whose values it explains. Building the expected bytes by hand, and not from the printer's own functions, keeps the check independent.

All expected numbers come from the order given in the declaration and from arithmetic on the inputs, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The new tests change the limit tables and the Custom row, and they do so through the existing fixture, whose saved copies are there for that purpose. Nothing in the printer has to change, and the existing expectations remain in place.

@@ -51,6 +51,19 @@
             }
         }
         return result;
+    }
+
+    // The line writeCustomMediaSize sends: whole millimetres, comma-separated.
+    static std::string pjlSize(int widthMm, int heightMm) {
+        return "@PJL SET CUSTOMSIZE=" + std::to_string(widthMm) + "," + std::to_string(heightMm) +
+               "\n";
+    }
+
+    // What writeGdiCustomMediaSize sends: a leading byte, then width and height, each as two zero
+    // bytes followed by a big-endian 16-bit millimetre count; 210, for example, becomes 0x00 0xD2.
+    static std::string gdiSize(int widthMm, int heightMm) {
+        return bytes({0x33, 0, 0, widthMm >> 8, widthMm & 0xff, 0, 0, heightMm >> 8,
+                      heightMm & 0xff});
     }
 
     std::map<PageSize, PageArea> savedAreas_ = gPageSizeAreaTable;
@@ -96,6 +109,8 @@
         int imageHeight;
         PageArea expected;
         std::vector<std::string> messages;
+        Margin margin = {};
+        Resolution resolution = Resolution::Dpi600;
     } cases[] = {
         {3000, 4000, {3000, 4000}, {}},
         {1000, 2000, {1000, 2000}, {}},  // equal to the minimum: unchanged, silent
@@ -115,6 +130,31 @@
          {5000, 2000},
          {"[Info] Custom page height is less than minimum, corrected to 2000 pixel",
           "[Info] Custom page width is greater than maximum, corrected to 5000 pixel"}},
+        // These margins add 100 each way. The limits apply to the sum, so the first page just
+        // reaches the minimum and the second misses it by one pixel.
+        {900, 1900, {1000, 2000}, {}, {40, 60, 30, 70}},
+        {899,
+         1899,
+         {1000, 2000},
+         {"[Info] Custom page width is less than minimum, corrected to 1000 pixel",
+          "[Info] Custom page height is less than minimum, corrected to 2000 pixel"},
+         {40, 60, 30, 70}},
+        // Halved before the limits apply: 5000x8000 is silent, 999x1999 and 5001x8001 are not.
+        {9801, 15801, {5000, 8000}, {}, {40, 60, 30, 70}, Resolution::Dpi1200},
+        {1799,
+         3799,
+         {1000, 2000},
+         {"[Info] Custom page width is less than minimum, corrected to 1000 pixel",
+          "[Info] Custom page height is less than minimum, corrected to 2000 pixel"},
+         {40, 60, 30, 70},
+         Resolution::Dpi1200},
+        {9802,
+         15802,
+         {5000, 8000},
+         {"[Info] Custom page width is greater than maximum, corrected to 5000 pixel",
+          "[Info] Custom page height is greater than maximum, corrected to 8000 pixel"},
+         {40, 60, 30, 70},
+         Resolution::Fineness},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight));
@@ -122,6 +162,8 @@
         PrintJob job;
         job.pageSize = PageSize::Custom;
         job.paperSource = PaperSource::Tray1;
+        job.margin = c.margin;
+        job.resolution = c.resolution;
         Printer printer;
         printer.setJob(job);
         printer.calculateCustomPageSize(c.imageWidth, c.imageHeight);
@@ -190,6 +232,64 @@
     // 5001 shows the image was not halved here.
     EXPECT_EQ(custom().width, 3000 + 10 + 20);
     EXPECT_EQ(custom().height, 5001 + 30 + 40);
+}
+
+TEST_F(CustomPageSizeTest, EachCalculationReplacesTheCustomRowAndNoOther) {
+    setLimits(PaperSource::Auto, {0, 0}, {100000, 100000});
+    setLimits(PaperSource::Tray3, {1000, 1000}, {2000, 2500});
+    PrintJob job;
+    job.pageSize = PageSize::Custom;
+    Printer printer;
+    printer.setJob(job);
+    printer.calculateCustomPageSize(6000, 7000);
+    EXPECT_EQ(custom().width, 6000);
+    EXPECT_EQ(custom().height, 7000);
+    // A smaller page after a larger one: the row holds the last page, not the largest.
+    printer.calculateCustomPageSize(3000, 4000);
+    EXPECT_EQ(custom().width, 3000);
+    EXPECT_EQ(custom().height, 4000);
+    // The same page from another paper source meets that source's limits.
+    job.paperSource = PaperSource::Tray3;
+    printer.setJob(job);
+    printer.calculateCustomPageSize(3000, 4000);
+    EXPECT_EQ(custom().width, 2000);
+    EXPECT_EQ(custom().height, 2500);
+    for (const auto& [size, area] : savedAreas_) {
+        if (size != PageSize::Custom) {
+            EXPECT_EQ(gPageSizeAreaTable.at(size).width, area.width) << "size " << toInt(size);
+            EXPECT_EQ(gPageSizeAreaTable.at(size).height, area.height) << "size " << toInt(size);
+        }
+    }
+}
+
+TEST_F(CustomPageSizeTest, BothWritersSendTheCalculatedPage) {
+    setLimits(PaperSource::Manual, {2362, 2374}, {4960, 7018});
+    struct Case {
+        int imageWidth;
+        int imageHeight;
+        int widthMm;
+        int heightMm;
+    } cases[] = {
+        {4860, 6818, 210, 297},  // 4960x7018 with the margins, the maximum
+        {2275, 2186, 101, 101},  // 2375x2386 with the margins
+        {1, 1, 100, 100},        // raised to 2362x2374
+        {9000, 9000, 210, 297},  // cut to 4960x7018
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight));
+        PrintJob job;
+        job.pageSize = PageSize::Custom;
+        job.paperSource = PaperSource::Manual;
+        job.margin = {60, 40, 150, 50};
+        CapturedOutput out;
+        Printer printer(out.file());
+        printer.setJob(job);
+        printer.calculateCustomPageSize(c.imageWidth, c.imageHeight);
+        printer.writeCustomMediaSize();
+        EXPECT_TRUE(sameBytes(pjlSize(c.widthMm, c.heightMm), out.take()));
+        printer.writeGdiCustomMediaSize();
+        EXPECT_TRUE(sameBytes(gdiSize(c.widthMm, c.heightMm), out.take()));
+    }
 }
 
 TEST_F(CustomPageSizeTest, BothWritersRoundThePageToWholeMillimetres) {
@@ -218,18 +318,11 @@
         CapturedOutput out;
         Printer printer(out.file());
         printer.setJob(job);
-        // The PJL form gives width and height in whole millimetres, comma-separated. The
-        // millimetre values in the comments above match 600 pixels per inch: 2374 * 25.4 / 600 =
-        // 100.499 rounds to 100, while 2375 gives 100.54 and rounds to 101.
+        // The millimetre values in the comments above match 600 pixels per inch:
+        // 2374 * 25.4 / 600 = 100.499 rounds to 100, while 2375 gives 100.54 and rounds to 101.
         printer.writeCustomMediaSize();
-        EXPECT_TRUE(sameBytes("@PJL SET CUSTOMSIZE=" + std::to_string(c.widthMm) + "," +
-                                  std::to_string(c.heightMm) + "\n",
-                              out.take()));
+        EXPECT_TRUE(sameBytes(pjlSize(c.widthMm, c.heightMm), out.take()));
         printer.writeGdiCustomMediaSize();
-        // The GDI form is a leading byte, then width and height, each as two zero bytes followed
-        // by a big-endian 16-bit millimetre count; 210, for example, becomes 0x00 0xD2.
-        EXPECT_TRUE(sameBytes(bytes({0x33, 0, 0, c.widthMm >> 8, c.widthMm & 0xff, 0, 0,
-                                     c.heightMm >> 8, c.heightMm & 0xff}),
-                              out.take()));
-    }
-}
+        EXPECT_TRUE(sameBytes(gdiSize(c.widthMm, c.heightMm), out.take()));
+    }
+}
